The small page-text benchmark measures writing the text only in Shift_JIS, while the page-and-feed benchmark covers three encodings. A slowdown in the page writer's UTF-8 or EUC-JP path is therefore hard to isolate. Measure the page writer alone on the same text in those two encodings as well.

The opening comment describes two kinds of measurement: the whole order page with its feed in each page encoding, and one 64K-character piece of text written in Shift_JIS by the page writer and by the converter. Only BM_PagePieceShiftJis and BM_PagePieceConverter are registered for the piece. BM_PageAndFeed runs with encodings 0, 1 and 2, but its time probably also includes product matching, the feed and file writes. A change in the UTF-8 or EUC-JP text writing would be diluted there, and no small benchmark can confirm it.

I want one further benchmark that takes the page-encoding index as its argument, gets the code page from Project::TPageEncoding::GetCodePage and passes the text to THtmlMakeWork::EncodeText. That function accepts 932, 65001 and 20932, so both remaining encodings are valid input. I prefer this to adding an argument to BM_PagePieceShiftJis, because that would change the reported name of an existing benchmark and make it misleading for the other encodings. I also leave the converter comparison to Shift_JIS, since the gap is in measuring the page writer.

At present, selecting the piece benchmarks gives two rows, both for Shift_JIS. With the new registration there are two more: argument 1 becomes code page 65001 and is labelled UTF-8, and argument 2 becomes 20932 and is labelled EUC-JP. The label comes from GetEncodingName, so a reader does not have to remember the indices. Items processed are UTF-16 units of the source text, as in BM_PagePieceConverter, so the rates compare directly even though the encodings produce different numbers of bytes.

The text is built, and the code page looked up, before the timed loop, so neither counts towards the measured time. The existing registrations keep their names and units, and the opening comment has to mention the two added encodings. No output check is needed in a benchmark. What is worth confirming is that a filter on the piece benchmarks lists exactly one UTF-8 row and one EUC-JP row beside the two Shift_JIS ones.

@@ -1,6 +1,7 @@
 // Making the order page and its feed: 3 product lines per order, a 10,000-entry product master
 // and a 1,000-entry exclusion list, in each page encoding, for 999 and 9,990 orders. Beside it, one
-// 64K-character piece of page text written in Shift_JIS by the page writer and by the converter.
+// 64K-character piece of page text written in Shift_JIS by the page writer and by the converter,
+// and in UTF-8 and EUC-JP by the page writer.
 
 #include "quillane/orders/OrderItem.h"
 #include "quillane/orders/OrderList.h"
@@ -171,8 +172,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * text.size());
 }
 
+// The same piece by the page writer in the page encoding given as the argument.
+void BM_PagePieceEncoding(benchmark::State &state)
+{
+    const int encoding = static_cast<int>(state.range(0));
+    const quint16 codePage = Project::TPageEncoding::GetCodePage(encoding);
+    const QString text = PagePiece();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(THtmlMakeWork::EncodeText(text, codePage));
+    state.SetItemsProcessed(int64_t(state.iterations()) * text.size());
+    state.SetLabel(Project::TPageEncoding::GetEncodingName(encoding).toStdString());
+}
+
 BENCHMARK(BM_PagePieceShiftJis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagePieceConverter)->Unit(benchmark::kMicrosecond);
+// UTF-8 and EUC-JP; Shift_JIS is BM_PagePieceShiftJis.
+BENCHMARK(BM_PagePieceEncoding)->Arg(1)->Arg(2)->ArgName("encoding")->Unit(benchmark::kMicrosecond);
 
 // Six runs: 999 and 9,990 orders, each with encodings 0, 1 and 2.
 BENCHMARK(BM_PageAndFeed)
